Several property sheet tests can pass without having exercised the sheet. If EditProperties returned false without running a sheet, the cancel test would still pass, and the layout tests would find no cut control because nothing was measured. The cancel test also never confirms that the default way changed on the page or that the pages were switched. A control absent from its page crashes the layout tests instead of being reported, and the switch page is measured while layout may still be pending. These tests should fail clearly when the sheet was not driven as they assume.

EditNode installs a ScopedModalDriver and then returns whatever EditProperties returns. Nothing records whether the driver was ever called. If EditProperties came back early without running a sheet, the callback would be skipped and the helper would hand back a plain false, which is also the answer after Cancel. The caller cannot tell the two cases apart.

That matters most for tests whose good outcome is that nothing happens. CancelKeepsEverythingEvenAfterMovingBetweenPages expects false, slot 0, the condition "Local", no spring and a height of 0. A sheet that never opened leaves exactly those values. The two layout checks have the same weakness, because they only push an id into cut when a control reaches over an edge. A callback that never runs leaves cut empty, and so does a perfect layout.

I put the remedy for this in EditNode rather than in each test, since the information is lost there. A local flag, driven, is set inside the driver once the dialog has been cast to a PropertySheet, and an EXPECT_TRUE after EditProperties reports when it is still false. I use a flag instead of a count because the question is only whether a sheet was handed to the callback. The result of EditProperties is returned as before, and the reference cast still throws std::bad_cast for a dialog of another class.

The cancel test needs more than that, because a sheet can run and still not be exercised. Its point is that edits on both pages survive neither leaving a page nor Cancel. At present it presses IdChangeDefault and calls SetActivePage twice without looking at the effect. PropertySheet keeps a page in front when one of its entries is refused, so a refused move would quietly turn this into a test that never leaves the page. A button that did nothing would also leave defaultSlot at 0, just as a correct Cancel does.

So the callback copies out two things. The first is selectedConnection right after the press, which must be 1. The second is ActivePage after each SetActivePage, which must give 1 and then 0. The points have two ways on, so one press moves the choice from slot 0 to slot 1. I read the choice straight after the press, before any page change, so that a failure points at the button and not at the move. The checks on the node stay as they are, and they now mean that a choice of 1 was made and then discarded.

The layout checks have a second fault. Both bind a reference to *page.FindWindow(id), and FindWindow gives null for an id the page does not hold. A control dropped from the page would therefore take the test program down, when the test should name the id. Both also repeat the same rectangles and the same pair of Contains calls, so mending this in place would mean writing the null case twice. I move the measurement into one function, ShowsWhole, which answers false for an absent control and otherwise applies the same two containment tests.

Take a sheet with a client area of 400 by 300 and a page of 380 by 220 at (10, 30). A control at (20, 240) that is 100 by 20 ends at row 259, while the page ends at row 249. The present lines put its id into cut, and ShowsWhole returns false, so the id is put there again. Now suppose IdFreeRoute is not on the page at all. The present lines dereference null, whereas the new lines put that id into cut like any other failure. For a control that fits, both versions leave cut alone.

The two layout tests also differ in when they measure. The node page runs pending events first, and its comment gives the reason: layout may still be outstanding. The switch page is measured at once. PropertySheet makes room for its pages again as it shows, so a measurement taken before events have run can describe sizes that are about to change. I call PumpEvents there too. I do not select the page, because it is page 0 and the sheet probably opens on it.

I considered having each layout test count the controls it measured. That would catch a skipped callback in those two tests only and would leave the cancel test as it is, so the flag in EditNode is the better place. I also considered asking IsShown of each control, but that is a new demand on the pages rather than a repair of the measurement, so I leave it out.

Only the tests change, and no expectation is loosened. With a sheet that opens, switches pages and holds its controls, the added checks should hold, because they state what the callbacks already assume. What they pin down is that a missing sheet, a dead button, a refused page change and an absent control each produce a failure of their own.

@@ -43,6 +43,23 @@
     return *static_cast<Window*>(sheet.Page(page)->FindWindow(id));
 }
 
+// Whether the page holds the control and shows all of it. A control the page does not hold counts
+// as not shown, so that a test can name it instead of crashing on it.
+bool ShowsWhole(const platform::PropertySheet& sheet, const wxWindow& page, int id)
+{
+    const wxWindow* control = page.FindWindow(id);
+    if (control == nullptr)
+        return false;
+    // All the rectangles are in the sheet's client coordinates; comparing positions relative to
+    // different windows would mean nothing.
+    const wxRect shown(sheet.ScreenToClient(page.GetScreenPosition()), page.GetClientSize());
+    const wxRect client(wxPoint(0, 0), sheet.GetClientSize());
+    const wxRect onSheet(sheet.ScreenToClient(control->GetScreenPosition()), control->GetSize());
+    // Both tests are needed: a page may itself reach beyond the sheet, and a control may reach
+    // beyond its page while still lying within the sheet.
+    return client.Contains(onSheet) && shown.Contains(onSheet);
+}
+
 // Points at (1000, 1050): one link back at end 1, two on at end 0.
 class NodePropertySheetTest : public ::testing::Test
 {
@@ -78,11 +95,20 @@
     // destroyed before this function returns.
     bool EditNode(cNode& node, std::function<int(platform::PropertySheet&)> drive)
     {
-        // Casting to a reference makes a dialog of some other class throw std::bad_cast here,
-        // instead of handing the callback a null sheet.
+        bool driven = false;
         const platform::ScopedModalDriver driver(
-            [&drive](wxDialog& dialog) { return drive(dynamic_cast<platform::PropertySheet&>(dialog)); });
-        return node.EditProperties(nullptr);
+            [&drive, &driven](wxDialog& dialog)
+            {
+                // Casting to a reference makes a dialog of some other class throw std::bad_cast
+                // here, instead of handing the callback a null sheet.
+                auto& sheet = dynamic_cast<platform::PropertySheet&>(dialog);
+                driven = true;
+                return drive(sheet);
+            });
+        const bool accepted = node.EditProperties(nullptr);
+        // A sheet that never ran would otherwise look the same as a cancelled one.
+        EXPECT_TRUE(driven) << "no property sheet was run";
+        return accepted;
     }
 
     // The titles come in page order, so comparing the result checks the order of the pages as well
@@ -166,16 +192,24 @@
     // A condition is set beforehand because the sheet empties that field: had it started empty, a
     // cancelled edit that leaked through would look the same as no edit.
     Approach().conditions[cNodeConnection::Alternate] = "Local";
+    int chosen = -1;
+    std::vector<int> fronts;
     EXPECT_FALSE(EditNode(*points_,
-                          [](platform::PropertySheet& sheet)
+                          [&chosen, &fronts](platform::PropertySheet& sheet)
                           {
                               platform::PressButton(sheet, dFeatPoint::IdChangeDefault);
+                              chosen = dynamic_cast<dFeatPoint&>(*sheet.Page(0)).selectedConnection;
                               PageControl<wxTextCtrl>(sheet, 0, dFeatPoint::IdAlternate).SetValue("");
                               sheet.SetActivePage(1);
+                              fronts.push_back(sheet.ActivePage());
                               PageControl<wxTextCtrl>(sheet, 1, dNode::IdElevation).SetValue("12");
                               sheet.SetActivePage(0);
+                              fronts.push_back(sheet.ActivePage());
                               return platform::PressButton(sheet, wxID_CANCEL);
                           }));
+    // There was a changed choice to discard, and both pages really were left.
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(fronts, (std::vector<int>{1, 0}));
     EXPECT_EQ(Approach().defaultSlot, 0);
     EXPECT_EQ(Approach().conditions[cNodeConnection::Alternate], "Local");
     EXPECT_FALSE(points_->IsSpring());
@@ -342,18 +376,13 @@
         [&cut](platform::PropertySheet& sheet)
         {
             wxWindow& page = *sheet.Page(0);
-            // Both rectangles, and each control's below, are in the sheet's client coordinates;
-            // comparing positions relative to different windows would mean nothing.
-            const wxRect shown(sheet.ScreenToClient(page.GetScreenPosition()), page.GetClientSize());
-            const wxRect client(wxPoint(0, 0), sheet.GetClientSize());
+            // The sheet makes room for its pages as it shows, so pending events are run before
+            // measuring.
+            platform::PumpEvents();
             for (const int id : {dFeatPoint::IdOtherRoute, dFeatPoint::IdChangeDefault,
                                  dFeatPoint::IdAlternate, dFeatPoint::IdFreeRoute, dFeatPoint::IdToStock})
             {
-                const wxWindow& control = *page.FindWindow(id);
-                const wxRect onSheet(sheet.ScreenToClient(control.GetScreenPosition()), control.GetSize());
-                // Both tests are needed: a page may itself reach beyond the sheet, and a control
-                // may reach beyond its page while still lying within the sheet.
-                if (!client.Contains(onSheet) || !shown.Contains(onSheet))
+                if (!ShowsWhole(sheet, page, id))
                     cut.push_back(std::to_string(id));
             }
             return wxID_CANCEL;
@@ -379,15 +408,10 @@
                      // still be outstanding.
                      sheet.GetBookCtrl()->SetSelection(sheet.PageCount() - 1);
                      platform::PumpEvents();
-                     const wxRect shown(sheet.ScreenToClient(page.GetScreenPosition()), page.GetClientSize());
-                     const wxRect client(wxPoint(0, 0), sheet.GetClientSize());
                      for (const int id :
                           {dNode::IdWireHeight, dNode::IdElevation, dNode::IdDistanceFromZero, dNode::IdLock})
                      {
-                         const wxWindow& control = *page.FindWindow(id);
-                         const wxRect onSheet(sheet.ScreenToClient(control.GetScreenPosition()),
-                                              control.GetSize());
-                         if (!client.Contains(onSheet) || !shown.Contains(onSheet))
+                         if (!ShowsWhole(sheet, page, id))
                              cut.push_back(id);
                      }
                      return wxID_CANCEL;
